The database functions accept a field argument that names no column. When the field is omitted or refers to an empty cell, DSUM, DAVERAGE and the other aggregates work on invented zeros, so a mistyped formula shows a plausible number. Give "#VALUE!" there; DCOUNT and DCOUNTA must keep counting records. An empty text as the field picks the first column with a blank or error header; it should give "#VALUE!" too. A criteria label that is an empty text or an error value should likewise count as unknown. A column number too large for an integer must reliably give "#VALUE!".

The field argument is resolved in FieldValues. A number or boolean becomes a column index, a text goes through FindLabel, and vkEmpty sets hasField to false and leaves column at 0. The weakness is that three kinds of field that name no column are not cleanly refused: an omitted field in the aggregates, an empty text, and a number that does not fit an int.

The omitted field is the most visible case. When hasField is false, FieldValues pushes TValue::OfNumber(0) for each matching record, which suits functions that count records. FieldNumbers receives the same hasField flag but never looks at it, so it passes those placeholders on as if they were data. With three matching records and no field, the numbers are 0, 0 and 0, and DSUM and DAVERAGE then probably both answer 0. A reader of the sheet cannot tell that from a real total. With the check in FieldNumbers the same call ends with ecValue. A field that refers to an empty cell also arrives as vkEmpty, so it gets the same answer, which is reasonable because it names no column either.

I put that check in FieldNumbers rather than in FieldValues, because FieldValues must still accept a missing field for DCOUNT and DCOUNTA. It runs after FieldValues succeeds, so an error in the database or the criteria is still reported first, with its own code. It also runs before the loop over the values, so it does not matter whether any record matches: an omitted field gives "#VALUE!" even when the criteria take nothing.

The empty text is subtler. FindLabel compares the wanted label with LabelOf of each header cell, and LabelOf gives an empty string for a blank header and for an error value. Take a database whose headers are Name, a blank cell and Price, with "" as the field. Today the comparison succeeds at index 1 and the function silently works on the unlabelled column. With the early return, FindLabel gives -1 and FieldValues reports ecValue.

I prefer to refuse the empty label inside FindLabel, not only for the field, because the criteria labels are probably looked up through the same function. A criteria header that is an empty text or an error value should not attach its conditions to a column that happens to have no label. It then counts as a label the database lacks, and the existing handling of unknown labels should apply; that path probably reports "#NUM!", which is worth confirming in a test. Labels that are not empty go through the same loop as before.

The number case is about order. The present code casts std::trunc(field.Number) to int and subtracts 1 before it checks the range. For 1E300 that conversion has no defined result in C++, so the range check afterwards inspects a value nobody can rely on. In the new FieldColumn the truncated double is compared with 1 and database.Cols() first, and only a number inside that range is converted. In a three-column database 1E300 gives -1 and therefore "#VALUE!", while 2.9 still truncates to 2 and selects index 1. Clamping with TruncToInt would also work, but it needs bounds chosen just outside the valid range, and the direct comparison is easier to read.

Gathering the number and text rules in FieldColumn leaves FieldValues with a single failure branch, since both cases already ended in ecValue. The default case returns -1, so any other kind is refused instead of falling through to column 0 as it does now. An error value as the field is probably caught earlier by args.Failed(), so I do not expect that case to change what users see.

Tests should pin an omitted field for DSUM and DAVERAGE with and without matching records, and DCOUNT and DCOUNTA still counting records without a field. They should also cover "" as the field against a database with a blank header, a criteria label of empty text, and the column numbers 0, 1, the last column, one past it, 2.9 and 1E300. The comment at the top of the file should state the field rule too, because it currently says nothing about a field that names no column.

@@ -10,7 +10,8 @@
 
 // The database functions DSUM, DCOUNT, DGET, ... (database, field, criteria). The database is an
 // area whose first row holds the field labels and whose other rows are the records. The field is
-// a label (without regard to case) or a column number from 1. The criteria is an area whose
+// a label (without regard to case) or a column number from 1; a field that names no column gives
+// "#VALUE!", as does an omitted one except in DCOUNT and DCOUNTA. The criteria is an area whose
 // first row holds labels of the database and whose other rows each give one alternative: a
 // record is taken when all the conditions of one row hold for it (an empty cell is no
 // condition). A condition is a value or a comparison as SUMIF's criteria are, except that a
@@ -30,11 +31,28 @@
   return text;
 }
 
-// The column of the database whose label is `label`; -1 when there is none.
+// The column of the database whose label is `label`; -1 when there is none. An empty label names
+// no column: LabelOf gives it for a blank header cell and for an error value.
 int FindLabel(Handler& h, const TArgument& database, const std::string& label) {
+  if (label.empty()) return -1;
   for (int c = 0; c < database.Cols(); ++c)
     if (h.TextServices().CompareText(LabelOf(h, database.At(h, 0, c)), label) == 0) return c;
   return -1;
+}
+
+// The column of the database a field names by its label or by its number from 1; -1 when it
+// names none.
+int FieldColumn(Handler& h, const TArgument& database, const TValue& field) {
+  switch (field.Kind) {
+    case vkNumber:
+    case vkBool: {
+      // Compared before the conversion: a large number does not fit an int.
+      const double number = std::trunc(field.Number);
+      return number >= 1 && number <= database.Cols() ? static_cast<int>(number) - 1 : -1;
+    }
+    case vkText: return FindLabel(h, database, field.Text);
+    default: return -1;
+  }
 }
 
 // One alternative of the criteria: conditions on columns of the database.
@@ -110,19 +128,10 @@
     return false;
   }
   hasField = field.Kind != vkEmpty;
-  int column = 0;
-  if (field.Kind == vkNumber || field.Kind == vkBool) {
-    column = static_cast<int>(std::trunc(field.Number)) - 1;
-    if (column < 0 || column >= database.Cols()) {
-      error = ecValue;
-      return false;
-    }
-  } else if (field.Kind == vkText) {
-    column = FindLabel(h, database, field.Text);
-    if (column < 0) {
-      error = ecValue;
-      return false;
-    }
+  const int column = hasField ? FieldColumn(h, database, field) : 0;
+  if (column < 0) {
+    error = ecValue;
+    return false;
   }
   std::vector<int> records;
   if (!MatchingRecords(h, database, criteria, records, error)) return false;
@@ -130,11 +139,16 @@
   return true;
 }
 
-// The numbers among the field's values; an error value among them is the result.
+// The numbers among the field's values; an error value among them is the result. An omitted
+// field has no numbers to give and is "#VALUE!".
 bool FieldNumbers(Handler& h, std::vector<double>& numbers, uint8_t& error) {
   std::vector<TValue> values;
   bool hasField = false;
   if (!FieldValues(h, values, hasField, error)) return false;
+  if (!hasField) {
+    error = ecValue;
+    return false;
+  }
   for (const TValue& v : values) {
     if (v.IsError()) {
       error = v.Error;
